Several chunk tests can pass without proving what their comments claim. The truncation test says it tries each of the last 256 lengths, but it skips some of them. The second load of the byte-swapped twin and the reversed-order legacy load are compared with a state the bank already has, so a load that answers 0 and does nothing would pass. The refusal tests never show that their chunk loads when it is left intact. Each of these checks should fail when the behaviour it describes breaks, with no existing check weakened.

The problem here is in the tests, not in the effect. Several checks in the chunk tests can succeed for a reason other than the one their comments give. The clearest case is arithmetic: the loop over truncated lengths does not visit all the lengths that its comment promises. The other cases share one pattern, where the expected result is already true before the call under test, or where a refusal is never contrasted with an acceptance.

I start with the truncation loop. It adds 1 while n is below 256 or while n + 256 exceeds the chunk size, and it adds 97 otherwise. For the 42289 bytes named in the comment, the last 256 lengths are 42033 to 42288. The coarse steps run 256, 353, 450 and so on, and they reach 41966, which is 256 plus 430 times 97. There 41966 + 256 is 42222, which is not above 42289, so the loop takes another step of 97 and lands on 42063.

Lengths 42033 to 42062 are therefore never tried, which is 30 of the 256 lengths that the comment lists. There is also an off-by-one at the edge. If n were exactly 42033, then n + 256 would equal 42289, the strict comparison would be false, and the loop would jump 97 again. So the condition is wrong at the start of the tail even when a coarse step happens to land there.

I fix this by naming the start of the tail, chunk.size() - 256, and by limiting the coarse step with std::min so that it cannot jump over that point. From 41966 the next length is then min(42063, 42033), which is 42033. Because the fine step applies when n is at or above tail, every length from there to 42288 follows. I could instead reword the comment to match the present loop, but cuts near the end are where a reader of records is most likely to go wrong, so I prefer to keep the promise. Running every length through the binary interface is the other option, and the coarse step in the middle exists to avoid that cost. std::min needs the algorithm header, so I include it directly.

The byte-swapped twin test loads the same buffer twice to show that nothing in it is swapped in place. After the first load, second.getChunk() already equals saved. A second setChunk that returned 0 and ignored the data would leave that equality intact, so the final comparison says nothing about the second load. I change the program name and parameter 17 between the two loads and assert that the chunk now differs from saved. Only a second load that restores the bank can then satisfy the last comparison. A third PluginHost would also give a clean start, but disturbing the existing instance is shorter and keeps the emphasis on reusing the buffer.

The legacy test has the same weakness across its two passes. Both passes load one bank named with the prefix Legacy and select slot 18, first in native order and then reversed. When the reversed pass begins, the program name is already "Legacy 18", the word at kBlock + 17 is already 18, and slot 31 is already "Legacy 31". A reversed load that answers 0 without doing anything passes every one of those expectations.

I give each pass its own prefix and its own slot: Legacy with slot 18 for native order, and Swapped with slot 11 for reversed order. After the second pass the name must be "Swapped 11", the selected word must be 11 and slot 31 must be "Swapped 31". Parameter 20 also tells the passes apart, even though makeBank yields the same values for any prefix, because it fills each slot with different values: 669/1153 in slot 18 against 417/1153 in slot 11. Changing only the prefix would leave the parameter check and the selected-slot check as empty as they are now, so both have to vary.

The refused legacy chunk at the end of that test is built separately, with slot 0 selected and without the step that makes the global parameters equal in every slot. Nothing in the test shows that this chunk would load without the value 3.0, so its refusal could have another cause. I keep the native chunk that the first pass has just loaded and copy it for the invalid case. The 3.0 in slot 5, parameter 10 is then the single difference from a chunk known to load. It also carries Legacy names while the bank holds Swapped names, so a partial load shows up in the comparison with before.

The test of rejected chunks and the truncation test lack the same contrast. Both expect -1 for variants of an edited chunk, but neither shows that the chunk is accepted when it is whole. If editedChunk ever produced something the effect refuses, every refusal would still pass. I finish both tests by loading the intact chunk and expecting 0 and the program name "Edited 4". In the test of rejected chunks I also expect recorded calls and a chunk different from before, which shows that the empty call list is not just a recording that has been switched off.

These acceptance checks go after the refusals rather than before them. Loading the good chunk first would make before equal to the state the bad chunks try to install, and a partial load could then go unnoticed. With the default bank still in place during the refusals, any leaked name or value is visible.

The new expectations should hold with the effect as it is. PluginHost records calls from the start, and the effect is documented to tell the host about a selection after a successful load. setProgramName and setParameter both write to the current slot, so the assertion between the twin loads should hold as well. I do not tighten the read-only buffer test, because its program name check already depends on the load having happened.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -122,6 +123,10 @@
     EXPECT_EQ(twin, given) << "the host's buffer was written";
     // Read back in native order, the bank equals what the first instance saved.
     EXPECT_EQ(second.getChunk(), saved);
+    // The bank is changed in between, so only a second load that takes effect can bring it back.
+    second.setProgramName("Changed");
+    second.setParameter(17, 0.75f);
+    ASSERT_NE(second.getChunk(), saved);
     // The same buffer loads again: nothing in it was swapped in place.
     EXPECT_EQ(second.setChunk(twin), 0);
     EXPECT_EQ(second.getChunk(), saved);
@@ -185,6 +190,14 @@
     EXPECT_EQ(host_.setChunk(chunk.data(), -8), -1);
     EXPECT_TRUE(host_.calls().empty());
     EXPECT_EQ(host_.getChunk(), before);
+
+    // The chunk the rows start from does load, changes the bank and reaches the host. So the
+    // refusals come from the changes alone, and an empty call list means a silent effect. This
+    // comes last: loaded earlier, it would hide a partial load of the refused chunks.
+    EXPECT_EQ(host_.setChunk(chunk), 0);
+    EXPECT_FALSE(host_.calls().empty());
+    EXPECT_NE(host_.getChunk(), before);
+    EXPECT_EQ(host_.programName(), "Edited 4");
 }
 
 // Every length is cut in the preset tests; through the binary interface a
@@ -194,22 +207,39 @@
     const Bytes before = host_.getChunk();
     const Bytes chunk = editedChunk(host_, 4);
     // Every length from 0 to 255 and each of the last 256 is tried, with steps of 97 in between.
-    // For 42289 bytes: 0..255, then 256, 353, 450 and so on, then steps of 1 once n passes 42033,
-    // up to 42288.
-    for (std::size_t n = 0; n < chunk.size(); n += (n < 256 || n + 256 > chunk.size()) ? 1 : 97)
+    // For 42289 bytes: 0..255, then 256, 353, 450 and so on up to 41966. The step after that is
+    // cut short to land on 42033, and from there every length up to 42288 follows.
+    const std::size_t tail = chunk.size() - 256;
+    for (std::size_t n = 0; n < chunk.size();
+         n = (n < 256 || n >= tail) ? n + 1 : std::min(n + 97, tail))
     {
         const Bytes cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(host_.setChunk(cut.data(), static_cast<VstIntPtr>(n)), -1) << n;
     }
     EXPECT_EQ(host_.getChunk(), before);
+    // The uncut chunk loads, so the refusals come from the missing bytes alone.
+    EXPECT_EQ(host_.setChunk(chunk), 0);
+    EXPECT_EQ(host_.programName(), "Edited 4");
 }
 
 TEST_F(Chunk, LegacyBankChunkLoads)
 {
-    const PresetBank bank = presettest::makeBank("Legacy");
-    for (bool swapped : {false, true})
+    // Each byte order brings names and a selected slot of its own, so the second pass cannot
+    // succeed on what the first one left in the bank.
+    const struct
+    {
+        bool swapped;
+        const char* prefix;
+        std::uint32_t current;
+    } rows[] = {
+        {false, "Legacy", 18},
+        {true, "Swapped", 11},
+    };
+    Bytes native; // the chunk of the first pass, which loads
+    for (const auto& [swapped, prefix, current] : rows)
     {
         SCOPED_TRACE(swapped);
+        const PresetBank bank = presettest::makeBank(prefix);
         Bytes legacy = presettest::legacyChunk(bank, 32, 0, 36, swapped);
         // Keep the global parameters equal in every slot, as a saved bank has them.
         for (int slot = 0; slot < 32; ++slot)
@@ -221,22 +251,25 @@
                 putWord(legacy, 32 + slot * 168 + 24 + param * 4,
                         swapped ? presettest::bswap(w) : w);
             }
-        // The word at offset 12 selects slot 18, which the program name, parameter 20 and the word
-        // at kBlock + 17 then confirm.
-        putWord(legacy, 12, swapped ? presettest::bswap(18u) : 18u);
+        // The word at offset 12 selects the row's slot, which the program name, parameter 20 and
+        // the word at kBlock + 17 then confirm.
+        putWord(legacy, 12, swapped ? presettest::bswap(current) : current);
         ASSERT_EQ(legacy.size(), 5408u);
         EXPECT_EQ(host_.setChunk(legacy), 0);
-        EXPECT_EQ(host_.programName(), "Legacy 18");
-        EXPECT_FLOAT_EQ(host_.getParameter(20), bank[18].values[20]);
+        EXPECT_EQ(host_.programName(), std::string(prefix) + " " + std::to_string(current));
+        EXPECT_FLOAT_EQ(host_.getParameter(20), bank[current].values[20]);
         const Bytes now = host_.getChunk();
-        EXPECT_EQ(getWord(now, kBlock + 17), 18u);
+        EXPECT_EQ(getWord(now, kBlock + 17), current);
         std::string name;
         ASSERT_TRUE(host_.programNameIndexed(31, name));
-        EXPECT_EQ(name, "Legacy 31");
+        EXPECT_EQ(name, std::string(prefix) + " 31");
+        if (!swapped) native = legacy;
     }
 
     const Bytes before = host_.getChunk();
-    Bytes invalid = presettest::legacyChunk(bank, 32, 0);
+    // The first pass loaded this chunk, so the one value changed below is the only reason to
+    // refuse it. Its names differ from those now in the bank, which would expose a partial load.
+    Bytes invalid = native;
     // Slot 5, parameter 10 set to 3.0 lies outside 0..1, so the whole legacy chunk must be refused
     // with no change and no call to the host.
     putFloat(invalid, 32 + 5 * 168 + 24 + 10 * 4, 3.0f);
